The code that relays fwup's frames repeats the same small steps. The text of success, warning and error frames is turned into a pointer and a length by hand, and where an error text ends is worked out twice, once for the printed line and once for the returned result. The frame length is assembled byte by byte although a big-endian helper exists. Please simplify this so that the text and length rules are each stated once and the relay loop is easy to follow. Printed lines, published messages and returned results must stay exactly as they are.

The loop in `fwup_frames_relay` mixes two concerns: deciding what a frame means, and converting its bytes into something printable. Before the switch, it casts `frame.content()` to `const char *` and `frame.content_length` to `int`, and the text cases then pass that pair to `log_line` with a `%.*s` format. The error case does its own arithmetic on top, with `text + 2` and `text_length - 2`, and later casts the length back to `size_t` for `strnlen`.

The awkward part is that the end of an error text is decided in two ways. The printed line relies on `%.*s`, which stops at the given precision or at a NUL byte, whichever comes first. The returned `error_text` gets the same limit from an explicit `strnlen`. The two agree today, but only because someone reading the code knows both rules, and a later change to one of them could make the log and the published message disagree.

I want one helper that yields a frame's text, `content_text`, with an optional number of leading content bytes to skip. It returns a `std::string_view` that ends at the first NUL byte or at the end of the content. A view fits because the text only has to live until the frame is read again, and the one place that keeps it, the error result, copies it into a `std::string`. `inline constexpr` variables are already in use in this code, so C++17 is available and `<string_view>` is the only include to add.

A second small helper, `log_text`, prints a label, a colon, a space and the text. With it, the print steps of the success, warning and error cases differ just in their label and, for the error, in the two skipped bytes. I considered a table from frame type to label, but the progress frame prints a number, the error frame ends the relay and unknown types print their code, so the switch would still be needed beside the table. Keeping the switch and making its cases short is clearer.

An example shows that the error path keeps its result. Take a frame of announced length 9: `ER`, two bytes 0 and 1, then `no`, a NUL byte and `xx`. Its `content_length` is 7, so the present code computes an `error_length` of 5, prints `Error: no` and stores `no`, because `strnlen` stops at 2. With the helper, a skip of 2 leaves the same 5 bytes, `strnlen` gives 2 again, and both the printed line and `error_text` come from that one view.

The edges hold as well. An `OK` frame of length 2 has no content, so the view has size 0 and the line is still `Success: ` with nothing after the space. An `ER` frame with fewer than 2 content bytes is still rejected by the condition ahead of the switch, so `content_length - skip` cannot wrap around there. That check has to stay before the call, and I state the limit on `skip` in the helper's comment.

Reading the header has a similar duplication. The length is built from four shifted bytes, while `big_endian_16` already states the byte order for two. A `big_endian_32` built from two calls to it says the same thing once more compactly. For header bytes 0, 1, 0, 2, the present expression gives 65536 plus 2, which is 65538. The new one takes 1 as the high half and 2 as the low half and gives 65538 too. The high half is converted to `uint32_t` before the shift, so a first byte of 0x80 or more does not overflow a signed `int`, and the checks against 0, 2 and `kFwupMaxFrameLength` see the same value as before.

The header is also read by a bare `fread` compared with its size, which is exactly what `read_exactly` does, so it can call that. The `size == 0` test inside `read_exactly` is unnecessary, since `fread` returns 0 for a count of 0 and the comparison then succeeds anyway. The three assignments that clear `*frame` can become one assignment of a fresh `FwupFrame`, whose defaults are a null buffer and two zeros. The move assignment frees the old buffer just as `reset` does.

In the relay, the `result` variable exists only to be filled immediately before each return. Returning `FwupResult` directly with its outcome and text makes each exit readable on its own and lets the variable go. The firmware worker calls the relay and then publishes the closing message from its result, so the outcome and `error_text` are what must not change; the signature stays as it is.

Since nothing observable should change, tests should pin the present behaviour: an error text with a NUL byte in the middle, compared in both the printed line and the published message; an empty `OK` frame; an `ER` frame with exactly 2 content bytes, which gives an empty error text, and one with 1, which counts as a failed read. A length above 65535 would also exercise the high half of the header. Whether the existing unit tests already contain all of these still has to be checked.

@@ -11,6 +11,7 @@
 #include <cjson/cJSON.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "util/log.h"
 #include "util/raii.h"
@@ -18,9 +19,25 @@
 namespace {
 
 // Reads exactly size bytes; false on a short read.
-bool read_exactly(FILE *in, uint8_t *out, size_t size) { return size == 0 || fread(out, 1, size, in) == size; }
+bool read_exactly(FILE *in, uint8_t *out, size_t size) { return fread(out, 1, size, in) == size; }
 
 uint16_t big_endian_16(const uint8_t *bytes) { return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]); }
+
+uint32_t big_endian_32(const uint8_t *bytes) {
+    return static_cast<uint32_t>(big_endian_16(bytes)) << 16 | big_endian_16(bytes + 2);
+}
+
+// The frame's content as text, without its first skip bytes (at most content_length): up to
+// a NUL byte in it, else to the end of the content. Valid as long as the frame's bytes.
+std::string_view content_text(const FwupFrame &frame, size_t skip = 0) {
+    const char *text = reinterpret_cast<const char *>(frame.content()) + skip;
+    return std::string_view(text, strnlen(text, frame.content_length - skip));
+}
+
+// Prints a frame's text as "<label>: <text>".
+void log_text(const char *label, std::string_view text) {
+    log_line(LOG_INFO, "%s: %.*s", label, static_cast<int>(text.size()), text.data());
+}
 
 void publish_json(FwupPublish publish, void *context, cJSON *message) {
     if (!message) return;
@@ -45,14 +62,11 @@
 }
 
 FwupRead fwup_frames_read(FILE *in, FwupFrame *frame) {
-    frame->bytes.reset();
-    frame->type = 0;
-    frame->content_length = 0;
+    *frame = FwupFrame();
 
     uint8_t header[4];
-    if (fread(header, 1, sizeof header, in) != sizeof header) return FwupRead::end;
-    uint32_t length = static_cast<uint32_t>(header[0]) << 24 | static_cast<uint32_t>(header[1]) << 16 |
-                      static_cast<uint32_t>(header[2]) << 8 | header[3];
+    if (!read_exactly(in, header, sizeof header)) return FwupRead::end;
+    uint32_t length = big_endian_32(header);
     if (length == 0) return FwupRead::end;
     if (length < 2 || length > kFwupMaxFrameLength) return FwupRead::failed;
 
@@ -67,28 +81,21 @@
 }
 
 FwupResult fwup_frames_relay(FILE *in, FwupPublish publish, void *context) {
-    FwupResult result;
     FwupFrame frame;
     for (;;) {
         FwupRead read = fwup_frames_read(in, &frame);
-        if (read == FwupRead::end) {
-            result.outcome = FwupOutcome::complete;
-            return result;
-        }
+        if (read == FwupRead::end) return {FwupOutcome::complete, {}};
         if (read == FwupRead::failed || (frame.type == kFwupFrameError && frame.content_length < 2)) {
             log_line(LOG_INFO, "Failed to read packet");
-            result.outcome = FwupOutcome::read_failed;
-            return result;
+            return {FwupOutcome::read_failed, {}};
         }
 
-        const char *text = reinterpret_cast<const char *>(frame.content());
-        int text_length = static_cast<int>(frame.content_length);
         switch (frame.type) {
         case kFwupFrameOk:
-            log_line(LOG_INFO, "Success: %.*s", text_length, text);
+            log_text("Success", content_text(frame));
             break;
         case kFwupFrameWarning:
-            log_line(LOG_INFO, "Warning: %.*s", text_length, text);
+            log_text("Warning", content_text(frame));
             break;
         case kFwupFrameProgress:
             if (frame.content_length >= 2) {
@@ -99,12 +106,9 @@
             break;
         case kFwupFrameError: {
             // Two bytes fwup does not define for us, then the text.
-            const char *error = text + 2;
-            int error_length = text_length - 2;
-            log_line(LOG_INFO, "Error: %.*s", error_length, error);
-            result.outcome = FwupOutcome::error;
-            result.error_text.assign(error, strnlen(error, static_cast<size_t>(error_length)));
-            return result;
+            std::string_view error = content_text(frame, 2);
+            log_text("Error", error);
+            return {FwupOutcome::error, std::string(error)};
         }
         default:
             log_line(LOG_INFO, "Unknown packet type: %04X", frame.type);
